The end-to-end bench keeps the same facts in several places by hand. The number of stages is typed separately from the stage labels. Each frame names six time points and then pairs them up again in its result. The single-frame and sequence modes are a bare 0 or 1 that is compared in three spots, inside a triple-nested measuring loop. Adding or reordering a stage means getting all of these right together, and a slip gives wrong numbers without an error. State each fact once and make the measuring readable. The printed table and what is timed must stay as they are.

The bench measures six values per frame: five adjacent stages and the whole frame. The labels sit in Stages, and StageCount is a literal 6 beneath them with a comment saying that it must equal the number of labels and the number of values Frame returns. A comment of that kind is a sign that the compiler could do the job. If someone adds a seventh label and forgets the constant, the code compiles, and the loops that run up to StageCount never reach the new label.

Frame itself has the same weakness in another form. It takes start, decoded, extended, renderedAt, written and released, and then returns six Milliseconds calls that pair those names up. Each intermediate name appears twice in that list, once as an end and once as a beginning. Swapping two of them, or leaving a gap between two intervals, would still compile and would print a believable number. The comment above the return promises that the first five times are adjacent and add up to the sixth, but only careful reading confirms it.

The third repetition is the mode. The variable sequence runs from 0 to 1, and its meaning is spelled out again at each use: sequence == 1 decides whether a warm-up frame runs, sequence == 0 is passed as release, and sequence == 0 picks the empty prefix when the rows are printed. These are two properties of one thing, a label prefix and whether resources are released. The warm-up follows from the second, because only frames that keep their resources can profit from a predecessor.

I start with the labels. Making Stages a constexpr std::array lets StageCount be Stages.size(), so the count cannot disagree with the list. The element type is deduced as const char*, so printing a label works as before. The alias StageTimes names the array of doubles that Frame returns, which otherwise would be written out in every signature that passes such times along.

For the time points I want adjacency to hold by construction. StageTimer records a mark when it is constructed and another at each EndStage call, and Times turns neighbouring marks into stage times. One mark is both the end of a stage and the start of the next, so no gap or overlap can be written by accident. The whole frame is the distance from the first mark to the last. Six marks are needed for five intervals, which happens to be the same as five stages plus the total, so the mark array can have StageCount entries.

I considered a timer that computes each duration on the spot and stores the result. That would put a subtraction and a conversion inside the measured region. The cost is negligible, but a bench should not add work between its own readings when it is easy to avoid. Recording raw time points and converting them in Times keeps the arithmetic after the last reading, where the present return statement has it too.

Another option is to wrap each stage in a lambda handed to a timing function. It fits badly here, because the stages produce values that later stages use: the layer, the renderer, the rectangle and the output image. Each would have to be returned from its lambda or declared beforehand, and FrameRenderer takes its context and tracks at construction. Plain statements with an EndStage between them keep the body of Frame readable from top to bottom.

A small example shows that the numbers agree. Suppose the six readings fall at 0, 40, 42, 90, 150 and 151 milliseconds. The present return gives 40, 2, 48, 60, 1 and 151. With the timer, the marks hold the same six readings, the loop in Times runs for the indexes 0 to 4 and gives 40, 2, 48, 60 and 1, and the last entry is 151 minus 0. The position of each reading relative to the work stays the same too: the resources object is still made before the first reading, and the optional reset still comes before the last.

The timer does not make every mistake impossible. An EndStage too many goes through at() and throws std::out_of_range, where an unchecked index would write past the array. A label added without a matching EndStage leaves the last mark at the clock's epoch, so the last stage and the total come out as absurd negative numbers. That is at least conspicuous, unlike a label that silently never appears, and I think a further check would be more machinery than this tool deserves.

For the modes I add a small Mode record with a prefix and a release flag, and a constexpr array Modes holding the two. The order stays single frame first and sequence second, since that is also the order of the rows. A Boolean with two helper conditionals would be shorter, but the record puts the label and the behaviour it describes side by side, so the rows cannot be labelled as one mode and measured as the other.

The measuring of one case in one mode moves into MedianTimes. It owns the resources, which therefore start empty on each call, exactly as the declaration inside the inner loop gives today. It runs the warm-up only when the mode does not release. With runs at 15, a releasing mode renders 15 frames and a keeping mode renders 16, of which 15 are recorded; the present loop does the same. In a keeping mode the warm-up passes false for release, and so does the shared lambda, because mode.release is false there.

One detail changes inside the loop without affecting the output. TracksOf is called once per case now, not once per case and mode. It depends on the case and the parameters alone, and Frame takes the tracks by const reference, so both modes can share them. An option that cannot be resolved still throws before any frame of that case is rendered, and the table's heading has already been printed at that point, just as now.

The row loop keeps its shape and its format strings. For the second mode and the stage label "pre-render", the present code prints "| sequence: pre-render |" by comparing sequence with 0, and the new code prints the same text from Modes[1].prefix. For the first mode the prefix is an empty string in both. The cells come from the medians in case order, because the vector is filled by case index and then walked from front to back. I keep measuring everything before the first row, since a row runs across the cases.

The timings vary from run to run, so a test can pin down the structure but not the values. With a small layer and one run, it should find twelve rows in the present order, the last six starting with the sequence prefix, and one cell per case in each row. The even and odd branches of the median are untouched. Beyond that, the arithmetic of StageTimer is simple enough that reading Times next to the list of labels is the better safeguard.

@@ -66,50 +66,84 @@
 
 // Row labels, in the order in which Frame returns its times. The last one is the whole frame, not
 // a further stage.
-const char* const Stages[] = {"PNG decode + conversion", "pre-render",    "smart render (worlds, passes, callbacks)",
-                              "PNG encode + fsync",      "memory let go", "frame"};
-// Must equal the number of labels above and of values Frame returns, since the sample and median
-// arrays are indexed up to it.
-constexpr int StageCount = 6;
+constexpr std::array Stages = {"PNG decode + conversion", "pre-render",    "smart render (worlds, passes, callbacks)",
+                               "PNG encode + fsync",      "memory let go", "frame"};
+constexpr size_t StageCount = Stages.size();
+// A time in milliseconds for each of the labels above.
+using StageTimes = std::array<double, StageCount>;
+
+// How the frames of one measurement follow each other.
+struct Mode {
+    // Stands before the stage's label in the printed rows.
+    const char* prefix;
+    // Whether each frame lets its resources go at its end, so that the next one starts afresh.
+    bool release;
+};
+
+// Single frames, then the frames of a sequence: the order of the table's two groups of rows.
+constexpr std::array Modes = {Mode{"", true}, Mode{"sequence: ", false}};
+// The medians of one case, for each mode.
+using CaseMedians = std::array<StageTimes, Modes.size()>;
 
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Times the stages of one frame. The first begins when the timer is made, and each of the others
+// where the one before it ends.
+class StageTimer {
+public:
+    StageTimer() { EndStage(); }
+    // Only reads the clock; the arithmetic waits for Times, outside the measured stages.
+    void EndStage() { marks_.at(count_++) = Clock::now(); }
+    // To be called when every stage has ended. The stages are adjacent intervals and add up to the
+    // last time, the whole frame's. Their medians are taken separately, so a table column need not
+    // add up.
+    StageTimes Times() const {
+        StageTimes times{};
+        for (size_t s = 0; s + 1 < StageCount; ++s) times[s] = Milliseconds(marks_[s], marks_[s + 1]);
+        times.back() = Milliseconds(marks_.front(), marks_.back());
+        return times;
+    }
+
+private:
+    // The start and the end of each stage: as many as there are labels, since the last label is the
+    // whole frame.
+    std::array<Clock::time_point, StageCount> marks_{};
+    size_t count_ = 0;
+};
+
 // One frame, stage by stage; resources as a worker keeps them (or fresh when release).
-std::array<double, StageCount> Frame(const cli::FrameContext& context, const std::string& layerPath,
-                                     const std::string& outputPath, const std::vector<cli::ParameterTrack>& tracks,
-                                     std::unique_ptr<cli::FrameResources>& resources, bool release) {
+StageTimes Frame(const cli::FrameContext& context, const std::string& layerPath, const std::string& outputPath,
+                 const std::vector<cli::ParameterTrack>& tracks, std::unique_ptr<cli::FrameResources>& resources,
+                 bool release) {
     // Done before the clock starts, so making the resources object is in no stage's time.
     if (!resources) resources = std::make_unique<cli::FrameResources>();
-    const Clock::time_point start = Clock::now();
+    StageTimer timer;
     // The reader is handed the image kept from the frame before, which the end of this function
     // puts back.
     cli::ReadImage layer = cli::ReadLayerImage(layerPath, std::nullopt, context.limits.maxPixels, UINT64_MAX,
                                                &resources->layer);
-    const Clock::time_point decoded = Clock::now();
+    timer.EndStage();
     // Building the renderer is timed as part of the pre-render, and the rectangle that step
     // returns is what the smart render is asked for.
     const cli::FrameRenderer frame(context, tracks, 0, layer.image.width(), layer.image.height(), layerPath);
     const PF_LRect rect = frame.PreRender(*resources);
-    const Clock::time_point extended = Clock::now();
+    timer.EndStage();
     hostemu::HostImage output = frame.SmartRender(*resources, layer.image.view(), rect);
-    const Clock::time_point renderedAt = Clock::now();
+    timer.EndStage();
     // The view refers to the output image's pixels, so the output may be handed back only after
     // the file is written.
     const PixelBuffer result = output.view();
     cli::WriteLayerImage(outputPath, result, 0, 0, result.width, result.height, layer.layout);
-    const Clock::time_point written = Clock::now();
+    timer.EndStage();
     // The output goes back to the session and the layer into the resources before the optional
     // reset, so a single frame's release takes both along and its cost lands in the last stage.
     resources->session->recycle(std::move(output));
     resources->layer = std::move(layer.image);
     if (release) resources.reset();
-    const Clock::time_point released = Clock::now();
-    // The first five times are adjacent intervals and add up to the sixth. Their medians are taken
-    // separately, so a table column need not add up.
-    return {Milliseconds(start, decoded),      Milliseconds(decoded, extended), Milliseconds(extended, renderedAt),
-            Milliseconds(renderedAt, written), Milliseconds(written, released), Milliseconds(start, released)};
+    timer.EndStage();
+    return timer.Times();
 }
 
 // Sorts its own copy. Of 15 values it takes index 7; of 4 it averages indexes 1 and 2. It needs at
@@ -118,6 +152,25 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Renders one case's frames in one mode and takes the median of each stage over the recorded runs.
+StageTimes MedianTimes(const cli::FrameContext& context, const std::string& layerPath, const std::string& outputPath,
+                       const std::vector<cli::ParameterTrack>& tracks, const Mode& mode, int runs) {
+    // Starts empty for each case and mode, so nothing is carried over from the case before.
+    std::unique_ptr<cli::FrameResources> resources;
+    const auto frame = [&] { return Frame(context, layerPath, outputPath, tracks, resources, mode.release); };
+    // This unrecorded frame fills the resources, so the first recorded run of a sequence already
+    // has a predecessor. Single frames need none, as they drop their resources after each run.
+    if (!mode.release) frame();  // warm
+    std::array<std::vector<double>, StageCount> samples;
+    for (int run = 0; run < runs; ++run) {
+        const StageTimes ms = frame();
+        for (size_t s = 0; s < StageCount; ++s) samples[s].push_back(ms[s]);
+    }
+    StageTimes medians{};
+    for (size_t s = 0; s < StageCount; ++s) medians[s] = Median(samples[s]);
+    return medians;
 }
 
 int Run(int argc, char** argv) {
@@ -157,31 +210,19 @@
     std::printf("\n|---|");
     for (size_t i = 0; i < Cases.size(); ++i) std::printf("---|");
     std::printf("\n");
-    // Indexed by case, then single or sequence, then stage. Everything is measured before the
-    // first row is printed, because a row runs across the cases.
-    std::vector<std::array<std::array<double, StageCount>, 2>> medians(Cases.size());
+    // Indexed by case, then mode, then stage. Everything is measured before the first row is
+    // printed, because a row runs across the cases.
+    std::vector<CaseMedians> medians(Cases.size());
     for (size_t c = 0; c < Cases.size(); ++c) {
-        for (int sequence = 0; sequence < 2; ++sequence) {
-            std::vector<std::vector<double>> samples(StageCount);
-            // Starts empty for each case and mode, so nothing is carried over from the case
-            // before.
-            std::unique_ptr<cli::FrameResources> resources;
-            const std::vector<cli::ParameterTrack> tracks = TracksOf(Cases[c], parameters);
-            // This untimed frame fills the resources, so the first recorded run of a sequence
-            // already has a predecessor. Single frames need none, as they drop their resources
-            // after each run.
-            if (sequence == 1) Frame(context, layerPath, outputPath, tracks, resources, false);  // warm
-            for (int run = 0; run < runs; ++run) {
-                const auto ms = Frame(context, layerPath, outputPath, tracks, resources, sequence == 0);
-                for (int s = 0; s < StageCount; ++s) samples[s].push_back(ms[s]);
-            }
-            for (int s = 0; s < StageCount; ++s) medians[c][sequence][s] = Median(samples[s]);
+        const std::vector<cli::ParameterTrack> tracks = TracksOf(Cases[c], parameters);
+        for (size_t m = 0; m < Modes.size(); ++m) {
+            medians[c][m] = MedianTimes(context, layerPath, outputPath, tracks, Modes[m], runs);
         }
     }
-    for (int sequence = 0; sequence < 2; ++sequence) {
-        for (int s = 0; s < StageCount; ++s) {
-            std::printf("| %s%s |", sequence == 0 ? "" : "sequence: ", Stages[s]);
-            for (size_t c = 0; c < Cases.size(); ++c) std::printf(" %.1f |", medians[c][sequence][s]);
+    for (size_t m = 0; m < Modes.size(); ++m) {
+        for (size_t s = 0; s < StageCount; ++s) {
+            std::printf("| %s%s |", Modes[m].prefix, Stages[s]);
+            for (const CaseMedians& ofCase : medians) std::printf(" %.1f |", ofCase[m][s]);
             std::printf("\n");
         }
     }
